The NAT pair test can only put the random-port router on side B. Side A always sits behind a router that keeps its port, so no test has the process with side A's id, started first, take the symmetric role. A fault that depends on which peer is behind the difficult NAT would go unnoticed. Please cover the mirrored pair, symmetric on side A and cone on side B, with the same checks and the same second attempt as the existing cone/symmetric pair. The two existing pairs must keep running exactly as they do now.

NatPairCase describes the two ends of a pair unevenly. Both sides have a NAT value and an expected flow, but only side B has a flag for a random-port router and only side B has a value for --extra-base. The test body follows that shape: it builds one router called cone and one called second, and only second.randomPorts is ever assigned. A table entry therefore has no way to say that side A is behind a symmetric NAT.

That matters because the two sides are not interchangeable in the test. Side A is launched first, with kIdA as its own id and kIdB as its peer's, and it sits on side 0 of the lab. Side B has the ids the other way round and sits on side 1. Today the "ICE, Symmetric vs Cone" flow is expected only from B, and "ICE, Cone vs Symmetric" only from A. If icepunch derives a role from the ids, which ICE implementations probably do in some form, then one combination of role and NAT type is never exercised.

I want each case to describe both ends in the same terms. A small nested struct, Peer, holds what belongs to one side: whether its router is symmetric, the NAT value handed to icepunch, the --extra-base argument or nullptr, and the flow its log should name. NatPairCase then becomes a name and two of these, a and b. The smaller alternative is to add symmetricA and extraA beside the existing fields. That leaves nine positional initialisers in which several neighbours are plain strings, and swapping two of them by mistake would still compile. With one group per side, the mirrored case is visibly the existing one with its groups exchanged.

Swapping the ids or the launch order inside the test would be another route, but it would not move the random-port router, and it would make the A and B labels in the output harder to follow. Keeping ids and launch order fixed and moving only the NAT means that the new case differs from ConeSymmetric in one respect.

Take ConeSymmetric first. Under the present lines, symmetricB is true, so attempts is 2, second gets random ports, A receives NAT values "0" and "1", B receives "1" and "0", and B alone gets --extra-base 10000. Under the new lines, c.a.symmetric is false and c.b.symmetric is true, so attempts is still 2, routerB alone gets random ports, and both processes receive the same arguments as before. ConeCone likewise keeps one attempt, no random ports and no --extra-base, and "ICE, Old flow" is still expected from both logs.

Now take SymmetricCone, which the present table cannot express. The new lines give routerA random ports and leave routerB port-preserving. A starts with local NAT "1", peer NAT "0" and --extra-base 10000, while B starts with "0" and "1" and no extra base. A's log must contain "ICE, Symmetric vs Cone" and B's must contain "ICE, Cone vs Symmetric". The checks that each side's remote address equals the other's local address apply to this case as they stand.

The retry needs care. The comment in the test says that port guessing against a random-port NAT can miss now and then, and that is just as true when the NAT is on side A. So the second attempt has to depend on either side being symmetric. If it still looked at B only, the mirrored case would get a single attempt and a rare miss would fail the suite. Both routers keep dropUnsolicited, because an early punch packet reaching a router that lacks it can disturb the port mapping.

One thing still has to be checked on a machine that can run the namespaces: that the mirrored pair connects as readily as the existing one. Its router options, arguments and candidates mirror those of ConeSymmetric, so I expect it to. The STUN address sits on side 0's link, so here the symmetric client is the one next to the server, but each router still translates its own client's traffic. If the case fails consistently, that points to a dependence on the peer's id or side, which is what this test should reveal.

@@ -113,13 +113,17 @@
 // peer's host address and mapped address as candidates (the mapped one last,
 // as the link layer lists them).
 struct NatPairCase {
+    // One end of the pair: its router, and what its icepunch is told.
+    struct Peer {
+        bool symmetric;         // the router picks a random port for each new destination
+        const char* nat;        // NAT value the link layer measures: 0 for a NAT that keeps the
+                                // port, 1 for one that picks random ports ("so difficult NAT")
+        const char* extraBase;  // argument of --extra-base, nullptr to leave the option out
+        const char* flow;       // the guessing flow this side's NAT values select
+    };
+
     const char* name;
-    bool symmetricB;
-    const char* natA;   // NAT values the link layer measures: 0 for a NAT that keeps the
-    const char* natB;   // port, 1 for one that picks random ports ("so difficult NAT")
-    const char* extraB;
-    const char* flowA;  // the guessing flow each side's NAT values select
-    const char* flowB;
+    Peer a, b;
 };
 
 void PrintTo(const NatPairCase& c, std::ostream* os) { *os << c.name; }
@@ -134,12 +138,13 @@
     // Port guessing against a random-port NAT wins with high probability, not
     // always (about 7 expected hits of 200 mappings in ~2400 guesses); one
     // more attempt keeps a rare miss from failing the suite.
-    const int attempts = c.symmetricB ? 2 : 1;
+    const int attempts = (c.a.symmetric || c.b.symmetric) ? 2 : 1;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
-        RouterOptions cone, second;
-        cone.dropUnsolicited = second.dropUnsolicited = true;
-        second.randomPorts = c.symmetricB;
-        NatLab lab({cone, second});
+        RouterOptions routerA, routerB;
+        routerA.dropUnsolicited = routerB.dropUnsolicited = true;
+        routerA.randomPorts = c.a.symmetric;
+        routerB.randomPorts = c.b.symmetric;
+        NatLab lab({routerA, routerB});
         ASSERT_TRUE(lab.ok());
         StunServerProcess stunServer;
         ASSERT_TRUE(stunServer.start(lab.serverNs(), NatLab::kServerIp, 3478)) << "see " << stunServer.logPath();
@@ -147,9 +152,10 @@
         const NatLab::Side& sideB = lab.side(1);
 
         std::string stun = std::string(NatLab::kServerIp) + ":3478";
-        Side a(std::string(c.name) + "A", {"ip", "netns", "exec", sideA.clientNs}, c.natA, c.natB, {"--stun", stun});
-        Side b(std::string(c.name) + "B", {"ip", "netns", "exec", sideB.clientNs}, c.natB, c.natA, {"--stun", stun});
-        if (c.extraB) b.extra.insert(b.extra.end(), {"--extra-base", c.extraB});
+        Side a(std::string(c.name) + "A", {"ip", "netns", "exec", sideA.clientNs}, c.a.nat, c.b.nat, {"--stun", stun});
+        Side b(std::string(c.name) + "B", {"ip", "netns", "exec", sideB.clientNs}, c.b.nat, c.a.nat, {"--stun", stun});
+        if (c.a.extraBase) a.extra.insert(a.extra.end(), {"--extra-base", c.a.extraBase});
+        if (c.b.extraBase) b.extra.insert(b.extra.end(), {"--extra-base", c.b.extraBase});
         ASSERT_TRUE(launch(a, kIdA, kIdB)) << a.process.log();
         ASSERT_TRUE(launch(b, kIdB, kIdA)) << b.process.log();
         ASSERT_TRUE(a.process.expectLine("mapped ", a.mapped, 10000)) << a.process.output() << a.process.log();
@@ -166,8 +172,8 @@
             std::printf("[ NAT pair ] %s: attempt %d found no path; trying again\n", c.name, attempt);
             continue;
         }
-        EXPECT_NE(a.process.log().find(c.flowA), std::string::npos) << a.process.log().substr(0, 2000);
-        EXPECT_NE(b.process.log().find(c.flowB), std::string::npos) << b.process.log().substr(0, 2000);
+        EXPECT_NE(a.process.log().find(c.a.flow), std::string::npos) << a.process.log().substr(0, 2000);
+        EXPECT_NE(b.process.log().find(c.b.flow), std::string::npos) << b.process.log().substr(0, 2000);
         EXPECT_EQ(a.remote, b.local);
         EXPECT_EQ(b.remote, a.local);
         EXPECT_EQ(a.remote.substr(0, a.remote.find(':')), sideB.routerPublicIp);
@@ -181,8 +187,16 @@
 }
 
 const NatPairCase kNatPairs[] = {
-    {"ConeCone", false, "0", "0", nullptr, "ICE, Old flow", "ICE, Old flow"},
-    {"ConeSymmetric", true, "0", "1", "10000", "ICE, Cone vs Symmetric", "ICE, Symmetric vs Cone"},
+    {"ConeCone",
+     {false, "0", nullptr, "ICE, Old flow"},
+     {false, "0", nullptr, "ICE, Old flow"}},
+    {"ConeSymmetric",
+     {false, "0", nullptr, "ICE, Cone vs Symmetric"},
+     {true, "1", "10000", "ICE, Symmetric vs Cone"}},
+    // The same pair mirrored: the ids and the launch order stay with the sides.
+    {"SymmetricCone",
+     {true, "1", "10000", "ICE, Symmetric vs Cone"},
+     {false, "0", nullptr, "ICE, Cone vs Symmetric"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Namespaces, NatPair, ::testing::ValuesIn(kNatPairs),
